The Shuffle, Capture, FullScreen, Plus, Minus and Menu glyphs come out larger than the square they are meant to fill. Their strokes run along the edges of that square, so half of the pen width and the round caps land outside it. On a 10 x 10 button the plus sign covers 7.5 pixels where 6 are intended, and it looks heavier than the filled glyphs beside it. These six glyphs should keep their painted strokes inside the square at every normal button size, with the same stroke widths and still centred as they are now. Their bitmaps will change slightly.

drawGlyph works in a square g with side w, which is meant to cover about 60 % of the smaller side of the area. The filled shapes respect g, because a fill covers exactly the geometry it is given. The stroked shapes do not get this for free. strokeLines sets a pen with round caps and joins, and a pen paints half of its width on each side of the path and past each end point. A path that lies on the edge of g therefore paints outside g.

These six cases have such a path. Plus runs from g.top() to g.bottom() and from g.left() to g.right(), and Minus and Menu run from the left edge to the right edge. FullScreen puts its corner points exactly on the corners of g. Capture strokes a camera body as wide as g, and the crossing lines of Shuffle start at g.left(). The overhang is half of the pen width, which is a large share of a small glyph because stroke never falls below 1.5.

Take Plus in a 10 x 10 area. There g is 6 x 6 at (2, 2) and stroke is 1.5. The horizontal line runs from x = 2 to x = 8, and its caps extend the paint to 1.25 and 8.75, which is 7.5 pixels. If the end points sit at 2.75 and 7.25 instead, the caps finish at 2 and 8, and the glyph covers the intended 6 pixels. In a 20 x 20 area, g is 12 x 12 at (4, 4) and stroke is still 1.5, so the paint shrinks from 3.25 to 16.75 down to 4 to 16.

The cause is the same in all six cases, so I want one small helper, insetForStroke, that pulls a rectangle in by half of a given pen width. It has to take the width as an argument, because the pens differ: Plus, Minus and Menu use stroke, Shuffle and FullScreen use stroke * 0.8, and Capture uses stroke * 0.7. Shrinking g itself before the switch would be shorter, but it would also shrink the filled glyphs, which already fit. A flat cap would not be enough either, since it removes the overhang at the line ends but not the half pen width along the sides of the camera body or the FullScreen corners.

FullScreen needs more care than the others. If I only moved the corners inward and kept arms of w * 0.35, the arms facing each other would come closer. In the 6-pixel glyph the pen is 1.2, so the distance between opposing end points would drop from 1.8 to 0.6, and the round caps would merge the four corners into a closed frame. I therefore shorten each arm by half of the pen width. In the 12-pixel glyph of a 20 x 20 area, the top left corner moves from 4 to 4.6 while its arm still ends at 8.2, so the gap stays as it is.

For Shuffle, only the left ends of the lines move. Their right ends and the filled arrowheads stay, because the arrowheads already end at g.right(). For Capture, I narrow the body horizontally and leave its top and height alone, since those are inset by fractions of w; the lens and the viewfinder bump keep their geometry. Menu keeps its three row heights for the same reason. Check sits between these cases but places its points by its own fractions of w, so I leave it out.

The new local constants need a scope of their own, because C++ does not allow a jump to a later case label past an initialised variable. Those cases therefore get braces, as Open and Repeat already do. No signature changes, so callers such as glyphButton compile as before. What they notice is the slightly smaller paint of these six glyphs in the generated bitmaps.

A test should draw each of the six glyphs into a transparent 20 x 20 image and check that every pixel outside columns and rows 4 to 15 stays fully transparent. Today the caps of Plus reach column 3, so that check tells the two behaviours apart. For FullScreen it should also check that the middle of each side remains empty, which guards the gap between the arms.

@@ -90,6 +90,13 @@
     return QPolygonF({r.topRight(), QPointF(r.left(), r.center().y()), r.bottomRight()});
 }
 
+// Pulls r in by half the pen width on every side. A line drawn along the edges of the result, round
+// caps and joins included, then stays inside r.
+QRectF insetForStroke(const QRectF& r, qreal penWidth) {
+    const qreal half = penWidth / 2;
+    return r.adjusted(half, half, -half, -half);
+}
+
 // Switches to outline-only drawing with round caps and joins. Shapes drawn afterwards are stroked,
 // not filled, until fillOnly is called.
 void strokeLines(QPainter& p, const QColor& c, qreal width) {
@@ -302,13 +309,16 @@
                            QPointF(loop.center().x() + w * 0.05, loop.top() + w * 0.15)}));
             break;
         }
-        case Glyph::Shuffle:
-            strokeLines(p, c, stroke * 0.8);
-            // The crossing lines stop 15 % short of the right edge. Arrowheads 25 % long, at the
-            // same heights, complete them.
-            p.drawLine(QPointF(g.left(), g.top() + w * 0.25),
+        case Glyph::Shuffle: {
+            const qreal pen = stroke * 0.8;
+            strokeLines(p, c, pen);
+            // The crossing lines start half a pen width in, so their caps end on the left edge, and
+            // stop 15 % short of the right edge. Arrowheads 25 % long, at the same heights,
+            // complete them.
+            const qreal start = insetForStroke(g, pen).left();
+            p.drawLine(QPointF(start, g.top() + w * 0.25),
                        QPointF(g.right() - w * 0.15, g.bottom() - w * 0.25));
-            p.drawLine(QPointF(g.left(), g.bottom() - w * 0.25),
+            p.drawLine(QPointF(start, g.bottom() - w * 0.25),
                        QPointF(g.right() - w * 0.15, g.top() + w * 0.25));
             fillOnly(p, c);
             p.drawPolygon(QPolygonF({QPointF(g.right(), g.top() + w * 0.25),
@@ -318,6 +328,7 @@
                                      QPointF(g.right() - w * 0.25, g.bottom() - w * 0.08),
                                      QPointF(g.right() - w * 0.25, g.bottom() - w * 0.42)}));
             break;
+        }
         case Glyph::Playlist:
             fillOnly(p, c);
             // Three rows spaced 30 % apart, starting at 12 %: a dot 16 % wide and a bar from 28 %
@@ -341,10 +352,12 @@
                     QRectF(g.left() + w * (0.04 + 0.25 * i), g.bottom() - h, w * 0.17, h), 1, 1);
             }
             break;
-        case Glyph::Capture:
-            strokeLines(p, c, stroke * 0.7);
-            // Stroked camera body and lens.
-            p.drawRoundedRect(QRectF(g.left(), g.top() + w * 0.2, w, w * 0.65), 2, 2);
+        case Glyph::Capture: {
+            const qreal pen = stroke * 0.7;
+            strokeLines(p, c, pen);
+            // Stroked camera body and lens. The body's outline ends on the sides of g.
+            const QRectF body = insetForStroke(g, pen);
+            p.drawRoundedRect(QRectF(body.left(), g.top() + w * 0.2, body.width(), w * 0.65), 2, 2);
             p.drawEllipse(
                 QRectF(g.center().x() - w * 0.18, g.top() + w * 0.35, w * 0.36, w * 0.36));
             fillOnly(p, c);
@@ -352,18 +365,25 @@
             // 20 %.
             p.drawRect(QRectF(g.left() + w * 0.3, g.top() + w * 0.08, w * 0.4, w * 0.14));
             break;
-        case Glyph::FullScreen:
-            strokeLines(p, c, stroke * 0.8);
-            // The signs sx and sy walk the four corners of g. Each corner gets an L whose arms run
-            // 35 % inward along both edges.
+        }
+        case Glyph::FullScreen: {
+            const qreal pen = stroke * 0.8;
+            strokeLines(p, c, pen);
+            const QRectF frame = insetForStroke(g, pen);
+            // The arms end 35 % of w inside the edges of g. Measuring from g, not from the frame,
+            // keeps the gap between facing arms open in small glyphs.
+            const qreal arm = w * 0.35 - pen / 2;
+            // The signs sx and sy walk the four corners of the frame. Each corner gets an L.
             for (int sx : {-1, 1}) {
                 for (int sy : {-1, 1}) {
-                    const QPointF corner(g.center().x() + sx * w / 2, g.center().y() + sy * w / 2);
-                    p.drawPolyline(QPolygonF({corner - QPointF(sx * w * 0.35, 0), corner,
-                                              corner - QPointF(0, sy * w * 0.35)}));
+                    const QPointF corner(frame.center().x() + sx * frame.width() / 2,
+                                         frame.center().y() + sy * frame.height() / 2);
+                    p.drawPolyline(QPolygonF({corner - QPointF(sx * arm, 0), corner,
+                                              corner - QPointF(0, sy * arm)}));
                 }
             }
             break;
+        }
         case Glyph::Check:
             strokeLines(p, c, stroke);
             // A two-segment tick whose low point sits 38 % across and 15 % above the bottom.
@@ -371,24 +391,30 @@
                                       QPointF(g.left() + w * 0.38, g.bottom() - w * 0.15),
                                       QPointF(g.right() - w * 0.05, g.top() + w * 0.15)}));
             break;
-        case Glyph::Plus:
-            strokeLines(p, c, stroke);
-            // Both strokes span the whole of g through its centre.
-            p.drawLine(QPointF(g.center().x(), g.top()), QPointF(g.center().x(), g.bottom()));
-            p.drawLine(QPointF(g.left(), g.center().y()), QPointF(g.right(), g.center().y()));
-            break;
-        case Glyph::Minus:
-            strokeLines(p, c, stroke);
-            p.drawLine(QPointF(g.left(), g.center().y()), QPointF(g.right(), g.center().y()));
-            break;
-        case Glyph::Menu:
-            strokeLines(p, c, stroke);
+        case Glyph::Plus: {
+            strokeLines(p, c, stroke);
+            // Both strokes pass through the centre of g, and their round caps end on its edges.
+            const QRectF bar = insetForStroke(g, stroke);
+            p.drawLine(QPointF(g.center().x(), bar.top()), QPointF(g.center().x(), bar.bottom()));
+            p.drawLine(QPointF(bar.left(), g.center().y()), QPointF(bar.right(), g.center().y()));
+            break;
+        }
+        case Glyph::Minus: {
+            strokeLines(p, c, stroke);
+            const QRectF bar = insetForStroke(g, stroke);
+            p.drawLine(QPointF(bar.left(), g.center().y()), QPointF(bar.right(), g.center().y()));
+            break;
+        }
+        case Glyph::Menu: {
+            strokeLines(p, c, stroke);
+            const QRectF bar = insetForStroke(g, stroke);
             for (int i = 0; i < 3; ++i) {
                 // Lines at 20 %, 50 % and 80 % of the height.
                 const qreal y = g.top() + w * (0.2 + 0.3 * i);
-                p.drawLine(QPointF(g.left(), y), QPointF(g.right(), y));
+                p.drawLine(QPointF(bar.left(), y), QPointF(bar.right(), y));
             }
             break;
+        }
     }
     // Undoes the pen, brush and antialiasing changes made by the case, so the caller's next
     // drawing starts from its own state.
